The FFT plan set-up works out its buffer sizes in fftGetSize and lays its tables in fftInitPlan, and the two agree only because a comment asks maintainers to change both. If one side's table length changes alone, fftInitPlan can write past the caller's block without any sign. In builds with assertions enabled, fftInitPlan should stop when its tables outgrow the space that fftGetSize accounts for, wherever the caller's block starts, or when the plan's work size differs from the size behind the reported one. Reported sizes, statuses and table positions must stay as they are.

fftGetSize and fftInitPlan describe the same memory twice. The first adds up byte counts by order range, and the second walks a pointer through the block, moving it past each table to where the next one starts. The comment at the top of the file admits the coupling: a change to a table's length must be made in both. Nothing in the code enforces that, so a one-sided change compiles and runs, and the caller's block is either too small or needlessly large.

The too-small case is the harmful one. The tables go into memory that the caller owns, and fftInitPlan receives only the planBlock pointer, not its length. It therefore cannot notice that the inverse recombination table has run past the end. The damage would show up later, in whatever lies behind the block, far from the line that caused it.

fftInitPlan does know the order, though, and the order determines every size. So I move the arithmetic out of fftGetSize into planLayout, which returns a CPlanLayout with the table bytes, the bytes of one recombination table and the work bytes. fftGetSize reports from that record, and fftInitPlan compares its own pointers with the same record. The formulas move over unchanged, including the ceil32 roundings and the kTileWork minimum for the large orders.

I considered having fftInitPlan call fftGetSize and check against planSize alone. That would give one total that already includes the slack, so a table that is too long could hide behind that slack, and a failure would not say which region is wrong. With separate regions I can check after the index and twiddle tables, after the forward recombination table and after the inverse one. I also leave the pointer walk alone: placing the tables from computed offsets could shift them, and table positions should not move for the sake of a check.

The bound needs care with alignment. The plan header is 136 bytes, and the first table either starts right behind it or at the next 32-byte boundary, which is 160 bytes from the plan. endsWithin therefore measures from the plan and allows ceil32(kFftPlanHeaderSize) plus the reserved bytes. Aligning the plan inside the caller's block can cost up to 31 more bytes, so the worst case is 191 against a kPlanSlack of 192. A static_assert records that relation. Because the measurement starts at the plan and not at planBlock, a well-aligned block cannot hide an overrun that a badly aligned one would suffer.

Take order 8, where m is 7 and n is 128. The index table is 33 four-byte entries, 132 bytes rounded up to 160, and the twiddles take 2048, so the table region is 2208 bytes. Each recombination table is 1024 bytes and the work size is 2048. Both the present and the new lines pass those figures to reportSizes, giving a plan size of 4448. Laid out from the plan, the index table ends at 268 and the twiddles start at 288, so the first region ends at 2336 against a limit of 2368. The forward table then ends at 3360 against 3392, and the inverse one at 4384 against 4416.

Now suppose the index builder alone grew to 65 entries. The first region would end at 2464 and the inverse table at 4512, which is beyond the 4448 bytes reported. Today fftInitPlan would return statusOk after that overrun. With the check, an assertion fails at 2464 against 2368, before either recombination table is written. An overrun by the last table is still found only after its write, which is acceptable for a check aimed at developers.

Order 5 is the tight case. It has no index or twiddle tables, and each recombination table is 128 bytes, so the tables start at 160 and end at 416, which is exactly the limit. The comparison therefore has to be less-than-or-equal. It relies on the builders returning the first aligned address after what they wrote, which is the documented contract of these builders.

The work size gets an equality check instead of a bound, because the plan's workSize and the layout's work value should be the same number: zero for the half-length orders, and otherwise the size before reportSizes adds its 32 bytes of rounding. Orders up to kRealKernelMaxOrder return before any of this and have no tables to check. When NDEBUG is defined the assertions vanish, so the helper and the variables used only by them are marked maybe_unused to avoid warnings.

A test should run fftInitPlan for orders 5 to 28, or as far as memory allows, in a build with assertions, using a block of the reported size that starts off a 32-byte boundary. Orders 5, 7, 8, 16, 17, 18 and 19 matter most, since they sit at the range limits and at the switch to two-level recombination tables. The reported sizes should also be pinned for those orders, to show that moving the arithmetic changes no result.

@@ -2,10 +2,14 @@
  * Works out the buffer sizes of an FFT plan and builds the plan inside the caller's block. A
  * caller gets the sizes from fftGetSize, then passes the buffers to fftInitPlan, which lays the
  * tables behind the header: bit reversal and twiddles where the order needs them, then the forward
- * and inverse recombination tables. Both functions branch on the same order limits, so a change to
- * a table's length must be made in both.
+ * and inverse recombination tables. planLayout holds the length of every region: fftGetSize reports
+ * from it, and fftInitPlan asserts that the tables it laid stay within it. A change to a table's
+ * length must be made in planLayout and in the builder.
  */
 #include "Audio/FFT/Avx/FftAvx.h"
+
+#include <cassert>
+
 #include "Audio/FFT/Avx/FftAvxLanes.h"
 #include "Audio/FFT/FftLargeBodies.h"
 #include "Audio/FFT/FftPlanBodies.h"
@@ -34,6 +38,46 @@
     }
 };
 
+// The bytes of a plan's regions, without the slack of rounding their starts.
+struct CPlanLayout
+{
+    int64_t table = 0;     // bit reversal and twiddles; 0 for the half-length orders
+    int64_t recomb = 0;    // one recombination table, of which the plan holds two
+    int64_t work = 0;
+};
+
+// The layout of an order above kRealKernelMaxOrder.
+CPlanLayout planLayout(int32_t order)
+{
+    const int32_t m = order - 1;
+    const int64_t n = int64_t(1) << m;
+    CPlanLayout layout;
+    layout.recomb = ceil32(recombTableBytes(order, kRecombTwoLevelOrder));
+    if (order > kRadixMaxOrder) {
+        // For m = 18 this is 2^8 + 257 = 513 indices, or 2052 bytes before rounding.
+        layout.table = ceil32(4 * ((int64_t(1) << (m - 2 * kTileBlockBits)) + 257));
+        sizeLargeLevel<CAvxTables>(m, &layout.table, &layout.work);
+        layout.work = maxOf(layout.work, kTileWork);
+    } else if (order > kHalfLengthMaxOrder) {
+        // Holds n/4 + 1 four-byte indices, then 16 bytes per complex value for twiddles. The
+        // passes read 16·(n − first radix) bytes of these, so 16·n is enough.
+        layout.table = ceil32(4 * (n / 4 + 1)) + 16 * n;
+        layout.work = 16 * n;
+    }
+    return layout;
+}
+
+// Whether tables ending at end keep to the reserved bytes behind the rounded header. Measured from
+// the plan, so the answer does not depend on where the caller's block starts.
+[[maybe_unused]] bool endsWithin(const FftPlan* plan, const void* end, int64_t reserved)
+{
+    const int64_t used = static_cast<const uint8_t*>(end) - reinterpret_cast<const uint8_t*>(plan);
+    return used <= ceil32(kFftPlanHeaderSize) + reserved;
+}
+
+// The slack covers the rounded header and the up to 31 bytes that align the plan in its block.
+static_assert(ceil32(kFftPlanHeaderSize) + 31 <= kPlanSlack);
+
 } // namespace
 
 // Builds the bit-reversal table at tableArea and the level tables from where it ends, and returns
@@ -56,32 +100,16 @@
     // after the header.
     if (order <= kRealKernelMaxOrder)
         return reportSizes(0, 0, 0, 0, planSize, initSize, workSize);
-    const int32_t m = order - 1;
-    const int64_t n = int64_t(1) << m;
-    int64_t table = 0;
-    int64_t work = 0;
-    if (order <= kHalfLengthMaxOrder) {
-        table = 0;
-    } else if (order <= kRadixMaxOrder) {
-        // Holds n/4 + 1 four-byte indices, then 16 bytes per complex value for twiddles. The
-        // passes read 16·(n − first radix) bytes of these, so 16·n is enough.
-        table = ceil32(4 * (n / 4 + 1)) + 16 * n;
-        work = 16 * n;
-    } else {
-        // For m = 18 this is 2^8 + 257 = 513 indices, or 2052 bytes before rounding.
-        table = ceil32(4 * ((int64_t(1) << (m - 2 * kTileBlockBits)) + 257));
-        sizeLargeLevel<CAvxTables>(m, &table, &work);
-        work = maxOf(work, kTileWork);
-    }
+    const CPlanLayout layout = planLayout(order);
     if (order <= kPlanSmallMaxOrder) {
         // The half-length path starts below the other builds' smallest table order: the two
         // recombination tables behind the header, no initialisation or work buffer.
-        *planSize = static_cast<int32_t>(2 * ceil32(recombTableBytes(order, kRecombTwoLevelOrder)) + kPlanSlack);
+        *planSize = static_cast<int32_t>(2 * layout.recomb + kPlanSlack);
         *initSize = 0;
         *workSize = 0;
         return statusOk;
     }
-    return reportSizes(order, table, ceil32(recombTableBytes(order, kRecombTwoLevelOrder)), work, planSize, initSize, workSize);
+    return reportSizes(order, layout.table, layout.recomb, layout.work, planSize, initSize, workSize);
 }
 
 // Each table starts where the previous one ended, so the build order fixes the layout. An error
@@ -101,6 +129,7 @@
         return s;
 
     const int32_t m = order - 1;
+    [[maybe_unused]] const CPlanLayout layout = planLayout(order);
     uint8_t* next = reinterpret_cast<uint8_t*>(plan) + kFftPlanHeaderSize;
     if (order <= kHalfLengthMaxOrder) {
         next = align32(next);
@@ -118,13 +147,19 @@
         }
     }
 
+    assert(endsWithin(plan, next, layout.table));
+    assert(plan->workSize == layout.work);
+
     double* fwd = reinterpret_cast<double*>(next);
     plan->recombTwiddlesFwd = fwd;
     // The inverse table begins where this builder stops. kRecombTwoLevelOrder must match the value
-    // used for sizing in fftGetSize.
+    // used for sizing in planLayout.
     double* inv = fftBuildRecombTwiddlesFwd(order, sine, sineOrder, fwd, kRecombTwoLevelOrder);
+    assert(endsWithin(plan, inv, layout.table + layout.recomb));
     plan->recombTwiddlesInv = inv;
-    fftBuildRecombTwiddlesInv(order, sine, sineOrder, inv, kRecombTwoLevelOrder);
+    [[maybe_unused]] const double* end =
+        fftBuildRecombTwiddlesInv(order, sine, sineOrder, inv, kRecombTwoLevelOrder);
+    assert(endsWithin(plan, end, layout.table + 2 * layout.recomb));
     *planOut = plan;
     return statusOk;
 }
